Messages with a two-byte PLU silently wrap a number that does not fit, so a price or field meant for one article can reach another. Such a PLU should be refused with a range error that names it, while numbers that fit keep their present bytes.

pluWord takes an int, masks out its low byte and then its second byte, and drops everything above them. PLU 300 correctly gives 0x2C, 0x01, but PLU 65836, which is 65536 + 300, gives the same two bytes. A PLU of -1 gives 0xFF, 0xFF, which is the encoding of 65535. The resulting message is well formed, so the framing has no reason to object, and the scale would act on an article the caller did not name.

The right place to refuse is where the PLU becomes two bytes, because that covers reads and writes alike without a check in each builder. However, pluWord also encodes the counter in ReportModeWrite and the offset in ReadTableMessage, and neither is a PLU. I therefore move the plain low-byte-first encoding into wordBytes, which takes a std::uint16_t and so only ever encodes a value that fits two bytes, and keep pluWord for PLU numbers with the range check in front. Putting the check into the shared function would also work, but it would leave a PLU error text in the path of counters and table offsets.

The accepted range is 0..65535. I leave 0 accepted because it fits the two bytes and does not wrap; whether a scale gives PLU 0 any meaning is a separate question that would have to be checked first. A refused number raises RangeError, a UserError whose text is meant to be shown to the user as it stands, so the message names the number. The article tables hold at most 4000 PLUs, so ordinary editor traffic stays well inside the range.

Under the new code 300 still gives 0x2C, 0x01, while 65836 and -1 throw. A test should pin down both ends: 0 and 65535 encode as 0x00, 0x00 and 0xFF, 0xFF, and -1 and 65536 raise RangeError. It should also confirm that a table offset of 256 still encodes as 0x00, 0x01 and that a report counter keeps its low byte first, since both now go through wordBytes.

@@ -17,13 +17,23 @@
 
 namespace {
 
-// Low byte first: PLU 300 gives 0x2C, 0x01.
+// Low byte first: 300 gives 0x2C, 0x01.
+QByteArray wordBytes(std::uint16_t value)
+{
+    QByteArray bytes;
+    bytes.append(static_cast<char>(value & 0xFF));
+    bytes.append(static_cast<char>((value >> 8) & 0xFF));
+    return bytes;
+}
+
 QByteArray pluWord(int plu)
 {
-    QByteArray bytes;
-    bytes.append(static_cast<char>(plu & 0xFF));
-    bytes.append(static_cast<char>((plu >> 8) & 0xFF));
-    return bytes;
+    // A number that does not fit two bytes throws instead of wrapping: 65836 would otherwise
+    // address PLU 300.
+    if (plu < 0 || plu > 0xFFFF) {
+        throw RangeError(QStringLiteral("PLU %1 does not fit the two bytes of a scale message").arg(plu));
+    }
+    return wordBytes(static_cast<std::uint16_t>(plu));
 }
 
 char pluByte(int plu)
@@ -223,14 +233,14 @@
     QByteArray body(1, static_cast<char>(kWriteDir));
     body.append(enable);
     // The counter follows the enable byte, low byte first.
-    return scaleMessage(cmdReportMode, body + pluWord(counter));
+    return scaleMessage(cmdReportMode, body + wordBytes(counter));
 }
 
 QByteArray ReadTableMessage(std::uint16_t offset, std::uint8_t count)
 {
     QByteArray body(1, static_cast<char>(kReadDir));
     body.append('\0');
-    body.append(pluWord(offset));
+    body.append(wordBytes(offset));
     // Body: read direction, a zero, the offset low byte first and the count, e.g. offset 256 and
     // count 64 end in 0, 0x00, 0x01, 0x40.
     body.append(static_cast<char>(count));
